The animation checks for the triangle and the two squares only count things. The triangle needs 375 delays of 10 ms, and the squares need the right totals of 1 ms delays and painted pixels. A program that drew everything at once and then waited would still pass, and so would a seed fill whose later pixels jumped about its square. The tests should confirm that fill lines and pixels appear one at a time at their steady pace, and that each seed fill covers its own square once, always moving to a neighbour its linkage allows. Students learn by watching these steps.

The triangle test has a name that promises a wait after every line, but its body does something weaker. It walks the calls that start at `outtextxy`, counts the ones equal to "delay 10" and expects 375. Nothing in it relates a delay to a line. The squares have the same weakness: the end of the seed fill test counts "delay 1" and counts painted pixels, and both totals must be twice `kSquarePixels`.

A concrete case shows the gap. Suppose the program draws its 375 fill lines in a row and then calls delay(10) 375 times. The screen would jump to a finished triangle and then sit still for 3750 ms. The present count is 375, so the test passes, although the animation that the program exists to show has gone.

The trace already holds what is needed to tell these cases apart. Every line begins with the program time in milliseconds at which the call began, and the trace support declares `time_of` and `call_of` to take such a line apart. The obstacle is `trace_from`, which cuts the time off before it hands the calls on, so no test built on it can ask when something happened.

I therefore want the selection of a part of the trace to keep its lines whole, and the untimed form to be derived from it. `timed_trace_from` takes over the loop, with the same start condition and the same stop at the next `getch`, but it stores the entry instead of the call. `trace_from` then maps `call_of` over the result. Tests that only care about calls keep getting the same strings in the same order.

One alternative is to require that the entry right after each "line" call is "delay 10". I prefer times, for two reasons. Adjacency would break if some harmless call, such as a colour change, came between the drawing and the wait, although the viewer would see no difference. It would also have to single out the fill lines from any outline lines, which probably have no wait of their own. The moment at which a step begins is what the viewer actually experiences.

For the triangle, the code that recognises a fill line already exists in `fill_lines`, which assigns "line" calls to a half by the latest "setcolor". The natural move is to let it read the timed lines and record the time of each fill line it accepts. `Fill` gains a `times` vector in drawing order, while the two maps by row are filled as before. A line that belongs to neither half is not recorded, so an outline cannot disturb the pace.

The pace check itself is the same for both drawings, so it belongs in one helper. `expect_steady` takes the times, the moment the first step is due and the pace, and requires step i to begin at start + i * pace. It compares element by element and stops at the first mismatch, naming the step. Comparing two whole vectors would also work, but for thousands of pixels the failure message would be long and would not point at the step that went wrong.

With the bad triangle from above, the first fill line begins at the time of `outtextxy`, say 0, which is correct for step 0. The second one also begins at 0, while the helper expects 10, so the test fails at step 1. With one wait after each line, the times are 0, 10, 20 and so on up to 3740 for the last of the 375 lines, and the test passes. The existing count of delays stays, because it also covers the wait after the last line, which no later line's time can reveal.

The start time needs a little thought. I take it from the first selected line rather than writing a constant: `outtextxy` for the triangle, `cleardevice` for the squares. This assumes that drawing and setup calls take no program time of their own, so that only delays move the clock. That is probably so for a headless run with scripted keys, and it has to hold for the new expectation. It also means that a delay placed before the first line or pixel, rather than after it, would be caught.

For the squares I collect the times of the "putpixel" calls with `name_of`, and pass them to the same helper with a pace of 1. Both fills are checked as one sequence: the second square's first pixel must come 1 ms after the first square's last pixel. With 2 * 49 * 49 pixels, that is 4802 steps. If two pixels were painted at the same moment and the missing millisecond were waited out later, the totals would still agree, but the step that came too early now shows.

Pace alone does not say that a fill spreads as a seed fill should. The total of 4802 painted pixels does not tell which fill painted which square, nor in what manner the pixels were reached. A new test therefore takes each fill from its own rectangle call and looks at the first 49 * 49 pixels painted after it. Each must lie in that fill's square, must not have been painted before, and must touch a pixel painted earlier. The seed is the one exception to the last rule, since nothing comes before it.

What counts as touching depends on the fill. For Link4 only the pixels in the same row or column qualify, while for Link8 the diagonal ones do too. Suppose the first Link4 pixel is (420, 150) and the next one is (419, 149). The present totals accept that, but the new test refuses it because the two meet only at a corner. The same kind of step in the Link8 square is allowed. I do not require Link8 to use a diagonal anywhere, because a fill that tries the straight directions first may never need one.

I considered replaying the whole recursion in the test and comparing every pixel in order. That would pin the program more tightly, but it would amount to a second implementation of the fill inside the test, tied to one order of directions. The neighbour rule states what the linkage means and stays readable. Taking only the first 49 * 49 pixels matters as well, because the selected trace runs on to the next key wait and can include the other square's pixels after its own.

Little else has to change. `TriangleFillsTheRowsOfBothHalves` must hand timed lines to `fill_lines`, since that function now reads a time before the name, and its expectations about the rows remain as they are. A `std::set` holds the pixels already painted, which calls for its header. The checks for an empty or short sequence come before any use of the first line, so a run that wrote no trace fails with a message instead of reading past the end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "image.h"
@@ -36,18 +37,24 @@
     trace_ = trace_lines(folder_ + "/trace.txt");
   }
   static IndexedImage screen(int number) { return read_snapshot(folder_ + "/snap", number); }
-  // The trace's lines from the first one that starts with `from` (after its
-  // time) up to the next key wait.
-  static std::vector<std::string> trace_from(const std::string& from) {
+  // The trace's lines, times included, from the first one whose call starts
+  // with `from` up to the next key wait.
+  static std::vector<std::string> timed_trace_from(const std::string& from) {
     std::vector<std::string> part;
     bool inside = false;
     for (const auto& entry : trace_) {
-      const std::string call = entry.substr(entry.find(' ') + 1);
+      const std::string call = call_of(entry);
       if (!inside && call.starts_with(from)) inside = true;
       if (inside && call.starts_with("getch")) break;
-      if (inside) part.push_back(call);
+      if (inside) part.push_back(entry);
     }
     return part;
+  }
+  // The calls of the same lines, their times cut off.
+  static std::vector<std::string> trace_from(const std::string& from) {
+    std::vector<std::string> calls;
+    for (const auto& entry : timed_trace_from(from)) calls.push_back(call_of(entry));
+    return calls;
   }
   static std::string folder_;
   static ProgramResult result_;
@@ -57,19 +64,28 @@
 ProgramResult WholeRun::result_;
 std::vector<std::string> WholeRun::trace_;
 
-// The fill lines of each half, by row, from the trace: "line BeginX y EndX y"
+// The steps of a drawing follow one another evenly: the first begins at
+// `start`, each later one `pace` ms after the one before it.
+void expect_steady(const std::vector<long>& times, long start, long pace) {
+  for (size_t i = 0; i < times.size(); ++i)
+    ASSERT_EQ(times[i], start + static_cast<long>(i) * pace) << "step " << i << " begins at the wrong time";
+}
+
+// The fill lines of each half, by row, from the timed trace: "line BeginX y EndX y"
 // after "setcolor 4" belongs to the red half, after "setcolor 14" to the yellow.
 struct Fill {
   std::map<int, std::pair<int, int>> red, yellow;
+  std::vector<long> times;  // when each fill line of either half began, in ms, as drawn
 };
 
-Fill fill_lines(const std::vector<std::string>& calls) {
+Fill fill_lines(const std::vector<std::string>& lines) {
   Fill fill;
   std::map<int, std::pair<int, int>>* half = nullptr;
-  for (const auto& entry : calls) {
+  for (const auto& entry : lines) {
     std::istringstream words(entry);
+    long began = 0;
     std::string name;
-    words >> name;
+    words >> began >> name;
     if (name == "setcolor") {
       int colour;
       words >> colour;
@@ -79,6 +95,7 @@
       words >> x1 >> y1 >> x2 >> y2;
       EXPECT_EQ(y1, y2) << entry;
       (*half)[y1] = {x1, x2};
+      fill.times.push_back(began);
     }
   }
   return fill;
@@ -96,7 +113,7 @@
 }
 
 TEST_F(WholeRun, TriangleFillsTheRowsOfBothHalves) {
-  const Fill fill = fill_lines(trace_from("outtextxy"));
+  const Fill fill = fill_lines(timed_trace_from("outtextxy"));
   ASSERT_EQ(fill.red.size(), 175u);
   ASSERT_EQ(fill.yellow.size(), 200u);
   // the bottom row of each half is left to the outline
@@ -121,9 +138,14 @@
 }
 
 TEST_F(WholeRun, TriangleWaitsTenMillisecondsAfterEveryLine) {
+  const auto lines = timed_trace_from("outtextxy");
   int delays = 0;
-  for (const auto& call : trace_from("outtextxy")) delays += call == "delay 10";
+  for (const auto& line : lines) delays += call_of(line) == "delay 10";
   EXPECT_EQ(delays, 375);
+  // one wait a line, not all of them together: the lines begin 10 ms apart
+  const Fill fill = fill_lines(lines);
+  ASSERT_EQ(fill.times.size(), 375u);
+  expect_steady(fill.times, time_of(lines.front()), 10);
 }
 
 TEST_F(WholeRun, TriangleLeavesTheBottomRowsToTheOutline) {
@@ -221,6 +243,46 @@
   const auto calls = trace_from("cleardevice");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "delay 1"), 2 * kSquarePixels);
   EXPECT_EQ(painted(calls).size(), 2u * kSquarePixels);
+  // one wait a pixel, through both squares: the pixels begin 1 ms apart
+  const auto lines = timed_trace_from("cleardevice");
+  std::vector<long> times;
+  for (const auto& line : lines)
+    if (name_of(call_of(line)) == "putpixel") times.push_back(time_of(line));
+  ASSERT_FALSE(times.empty());
+  expect_steady(times, time_of(lines.front()), 1);
+}
+
+// Each fill covers its own square, every pixel after the seed touching one
+// painted before it: for Link4 in its row or column, for Link8 also at a corner.
+TEST_F(WholeRun, SeedFillsSpreadFromPixelToNeighbour) {
+  struct SeedFill {
+    const char* rectangle;  // the outline drawn before the fill
+    Square square;
+    bool diagonals;
+  };
+  const SeedFill fills[] = {
+      {"rectangle 400 120 450 170", kLink4Square, false},
+      {"rectangle 200 120 250 170", kLink8Square, true},
+  };
+  const size_t kSquarePixels = 49 * 49;
+  for (const SeedFill& fill : fills) {
+    // the other square's pixels may follow this one's
+    const auto pixels = painted(trace_from(fill.rectangle));
+    ASSERT_GE(pixels.size(), kSquarePixels) << fill.rectangle;
+    std::set<std::pair<int, int>> done;
+    for (size_t i = 0; i < kSquarePixels; ++i) {
+      const int x = pixels[i].first, y = pixels[i].second;
+      ASSERT_TRUE(fill.square.contains(x, y)) << fill.rectangle << ": (" << x << ", " << y << ") is outside";
+      bool touches = i == 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (fill.diagonals || dx == 0 || dy == 0) touches |= done.contains({x + dx, y + dy});
+        }
+      }
+      ASSERT_TRUE(touches) << fill.rectangle << ": (" << x << ", " << y << ") touches no painted pixel";
+      ASSERT_TRUE(done.insert({x, y}).second) << fill.rectangle << ": (" << x << ", " << y << ") is painted twice";
+    }
+  }
 }
 
 TEST_F(WholeRun, SquaresScreenMatchesTheGoldenPicture) {
